The log-book migration fuzz target tests a reversion with a single old entry only. Its dive number and depth both come from the same input number, and the migrated result is compared only with the bytes of that entry. A reverted unit holds a log book of up to 48 dives, which can wrap past the last slot. The target should also cover such log books: the dives must migrate back in order, with the right count and last number, from any starting slot. It should also notice an old entry whose number and date depend on its duration and depth, or the reverse. Existing corpus inputs should keep their meaning.

The reversion part of this fuzz target is thin. It reads six date bytes, derives a dive number from `lastDive`, calls `oldEntry` once and passes that one 16-byte entry to `migrateLogBook`. It then requires a count of 1, the expected last dive number, and equality between what the new entry keeps and what the old entry holds. No log book with more than one entry written by `oldEntry` goes through the fuzz function's reversion check.

The first weakness is the choice of values. The number is `1 + lastDive % LastDiveNumber`, the duration is `pointer` and the depth is `lastDive` again. With `lastDive` 42 and `pointer` 224, the entry is for dive 43, with duration 224 and depth 42. The number and the depth therefore both follow from `lastDive`, and the fuzzer cannot choose one independently of the other.

The second weakness is what the result is compared with. `keptOfOld(entry, 0)` reads the bytes that `oldEntry` has just produced. If `oldEntry` let the duration spill into a date byte, the old entry and the migrated entry would carry the same wrong byte, and the comparison would still hold. Only the number is compared with the value that was passed in.

The third weakness is the shape of the log book. The header of the conversions says that the reverted pointer is the offset of the newest entry, so the old log book is probably a ring whose newest dive can sit in any slot. A single entry in slot 0 says nothing about dives that start near the end and continue at the beginning. `checkMigration` does judge arbitrary log books, but it takes its expectations from the raw bytes, not from a list of dives known beforehand.

I want a small `Dive` struct with number, date, duration and depth, so that the test holds the dives independently of their encoding. `entryOf` turns one into an old entry and checks that entry on the spot. It keeps the size check that exists now, and it adds that the first two bytes, read by `u16`, are the number that was asked for. That second condition already follows from the present checks on the single entry, so it demands nothing new of the program.

`entryOf` also writes two companion entries. One has the same number and date but zero duration and depth, and its first eight bytes must equal those of the real entry. The other has number 1 and a zero date but the same duration and depth, and its bytes 8 to 11 must match. This rests on the layout that `keptOfOld` already uses: number, six date bytes, then duration and depth. It catches a spill between the two halves that the present comparison misses.

I could go further and spell out each byte of the date, the duration and the depth. I decide against it, because the order of the date parts inside the six bytes is the business of `oldEntry`, and I would have to check its code before fixing that order here. Independence of the two halves needs no such knowledge.

For whole log books, `takeDives` reads a count from 0 to 48 and a base number, then a step, a date, a duration and a depth for each dive. The step is 1 to 256, so the numbers are strictly ascending and there are no ties. The base is limited to `LastDiveNumber - OldEntries * LargestNumberStep`, which is 0xF000 minus 48 times 256, or 0xC000. Even 48 steps of 256 end exactly at 0xF000, which is still a number that names a dive.

`checkReversion` places these entries in an erased 768-byte log book, starting at a given slot and wrapping modulo `OldEntries`. It then runs `checkMigration` on the result, so all general rules apply as well. For that, `checkMigration` has to return the migrated book instead of nothing; a call that ignores the result still compiles. On top of that come the exact count, the last number of the last dive, and a comparison of position `i` in the new book with dive `i` of the list.

The seed that I want to add shows the difference. Its dives start in slot 46, five in number, with base 9 and steps 1 to 5, so the numbers are 10, 12, 15, 19 and 24. Slots 46 and 47 hold dives 10 and 12, while slots 0, 1 and 2 hold 15, 19 and 24. The new check requires a count of 5, a last dive number of 24, and dive 10 first in the migrated book. The present code would stop after the six date bytes and never look at any of this.

The other end of the range matters too. An input that runs out before the new part gives zeros from `FuzzBytes`, so the count is 0 and the log book is completely erased. `checkReversion` then requires a count of 0 and a last dive number of 0, which the header documents for a log book without dives. A count byte of 48 fills all slots, and in that case the first slot decides only where the ring begins.

The new bytes have to come after everything that is read today. The six date bytes of the single entry are still read in the same order and at the same place, so an input from an existing corpus drives the old checks as before. The single entry itself goes through `entryOf` and `checkMigration`, which keeps its present conditions and adds the general ones for a log book shorter than 768 bytes. I leave its number and depth tied to `lastDive`, because the new dives have independent values anyway.

A seed is worth having because the new part lies behind 768 bytes of log book, 256 bytes of variables, five bytes of numbers and six date bytes. The existing dives seed ends with its tail, and the short seed ends far earlier, so neither supplies a multi-dive reversion. `writeIfEmpty` fills only a folder without files, so an existing corpus will not receive the new seed; the fuzzer can still reach the new part there by growing its inputs.

The comment at the top describes both the input format and the properties, so it has to mention the extra log book and its order of dives. What the test should pin down is then clear: a list of known dives, written entry by entry into any part of the ring, comes back as the same list, oldest first. If this fails, the line number printed by `require` shows whether the entry, the general migration or the order is at fault.

@@ -1,12 +1,14 @@
 // The log-book conversions of a colour-display upload across the logging change, on whatever the
 // unit's EEPROM holds. The input is the old log book (up to 48 entries of 16 bytes), then 256
-// bytes of system variables, then a byte of flags and the numbers a reversion takes.
+// bytes of system variables, then a byte of flags, the numbers a reversion takes and the date of
+// one dive, and last a reverted log book: its first slot, dive count, base number and dives.
 //
 // The migrated log book holds exactly the old entries that name a dive, in ascending order of
 // dive number, each with its date, duration and depth, and erased bytes after them; its count and
 // last dive number say so. Both conversions of the system variables give 256 bytes and keep the
 // bytes neither layout moves. An old entry written for a reversion reads back, migrated, as the
-// dive it was written for.
+// dive it was written for, and a log book of such entries as its dives, oldest first, whichever
+// slot it starts in.
 
 #include "device/logbookmigration.h"
 #include "tests/support/fuzzing/fuzzbytes.h"
@@ -26,6 +28,8 @@
 
 constexpr quint8 NewEntryMark = 0x70;
 constexpr int LastDiveNumber = 0xF000;
+// The most by which a dive number of a generated log book exceeds the one before.
+constexpr int LargestNumberStep = 0x100;
 // System-variable bytes neither conversion touches.
 constexpr int UntouchedFrom = 0x80;
 
@@ -55,7 +59,47 @@
     return entry.mid(1, 2) + entry.mid(4, 6) + entry.mid(18, 4);
 }
 
-void checkMigration(const QByteArray &old)
+// A dive as a reversion hands it to oldEntry.
+struct Dive
+{
+    int number = 1;
+    int when[6] = {};
+    int duration = 0;
+    int depth = 0;
+};
+
+// The old entry of a dive. Its number and date bytes do not depend on the duration and depth, nor
+// the duration and depth bytes on the number and date.
+QByteArray entryOf(const Dive &dive)
+{
+    const QByteArray entry = oldEntry(dive.number, dive.when, dive.duration, dive.depth);
+    require(entry.size() == OldEntrySize);
+    require(u16(entry, 0) == dive.number);
+    const Dive other{};
+    const QByteArray sameDate = oldEntry(dive.number, dive.when, other.duration, other.depth);
+    require(sameDate.left(8) == entry.left(8));
+    const QByteArray sameProfile = oldEntry(other.number, other.when, dive.duration, dive.depth);
+    require(sameProfile.mid(8, 4) == entry.mid(8, 4));
+    return entry;
+}
+
+// Up to a full log book of dives, oldest first, numbered in ascending order up to LastDiveNumber.
+std::vector<Dive> takeDives(FuzzBytes &in)
+{
+    std::vector<Dive> dives(in.below(OldEntries + 1));
+    int number = in.u16() % (LastDiveNumber - OldEntries * LargestNumberStep + 1);
+    for (Dive &dive : dives) {
+        number += 1 + in.below(LargestNumberStep);
+        dive.number = number;
+        for (int &part : dive.when)
+            part = in.byte();
+        dive.duration = in.u16();
+        dive.depth = in.u16();
+    }
+    return dives;
+}
+
+MigratedLogBook checkMigration(const QByteArray &old)
 {
     const QByteArray padded = old.leftJustified(OldLogBookSize, char(0xFF), true);
     const MigratedLogBook book = migrateLogBook(old);
@@ -86,10 +130,26 @@
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     require(got == expected);
+    return book;
+}
+
+// The dives, written as old entries in a ring from slot `first` on, migrate back in their order.
+void checkReversion(const std::vector<Dive> &dives, int first)
+{
+    QByteArray old(OldLogBookSize, char(0xFF));
+    for (int i = 0; i < int(dives.size()); ++i)
+        old.replace((first + i) % OldEntries * OldEntrySize, OldEntrySize, entryOf(dives[i]));
+    const MigratedLogBook book = checkMigration(old);
+    require(book.count == int(dives.size()));
+    require(book.lastDiveNumber == (dives.empty() ? 0 : dives.back().number));
+    for (int i = 0; i < book.count; ++i) {
+        const QByteArray entry = book.bytes.mid(i * NewEntrySize, NewEntrySize);
+        require(keptOfNew(entry) == keptOfOld(entryOf(dives[i]), 0));
+    }
 }
 
 // An old log book of a few dives, one of them erased and one numbered 0; system variables of a
-// unit in use.
+// unit in use; a reverted log book that wraps past the last slot.
 QList<FuzzSeeds::Seed> seeds()
 {
     QByteArray old;
@@ -97,6 +157,13 @@
     for (int i = 0; i < 6; ++i) {
         const int when[6] = {3 + i, 5, 24, 10, 2 * i, 30};
         old += oldEntry(numbers[i], when, 1800 + 60 * i, 2300 + 10 * i);
+    }
+    // The date of the single dive, then slot 46, five dives and the base number 9.
+    QByteArray reversion = QByteArray::fromHex("0305180A001E2E050009");
+    for (int i = 0; i < 5; ++i) {
+        const char dive[] = {char(i), char(3 + i), 5, 24, 10, char(2 * i), 30,
+                             7, char(8 + i), 9, char(10 * i)};
+        reversion += QByteArray(dive, int(sizeof dive));
     }
     QByteArray variables(SystemVariablesSize, '\0');
     for (int i = 0; i < SystemVariablesSize; ++i)
@@ -104,7 +171,9 @@
     const QByteArray tail = QByteArray::fromHex("03002A00E0");
     return {
         {QStringLiteral("dives"), old.leftJustified(OldLogBookSize, char(0xFF)) + variables + tail},
-        {QStringLiteral("short"), old.left(40)}};
+        {QStringLiteral("short"), old.left(40)},
+        {QStringLiteral("reverted"),
+         old.leftJustified(OldLogBookSize, char(0xFF)) + variables + tail + reversion}};
 }
 
 } // namespace
@@ -135,12 +204,19 @@
     require(down.mid(UntouchedFrom) == padded.mid(UntouchedFrom));
 
     // An entry written for a reversion migrates back to the dive it was written for.
-    const int when[6] = {in.byte(), in.byte(), in.byte(), in.byte(), in.byte(), in.byte()};
-    const int number = 1 + lastDive % LastDiveNumber;
-    const QByteArray entry = oldEntry(number, when, pointer, lastDive);
-    require(entry.size() == OldEntrySize);
-    const MigratedLogBook back = migrateLogBook(entry);
-    require(back.count == 1 && back.lastDiveNumber == number);
+    Dive dive;
+    dive.number = 1 + lastDive % LastDiveNumber;
+    for (int &part : dive.when)
+        part = in.byte();
+    dive.duration = pointer;
+    dive.depth = lastDive;
+    const QByteArray entry = entryOf(dive);
+    const MigratedLogBook back = checkMigration(entry);
+    require(back.count == 1 && back.lastDiveNumber == dive.number);
     require(keptOfNew(back.bytes.left(NewEntrySize)) == keptOfOld(entry, 0));
+
+    // So does a whole log book of such entries, from whichever slot it starts.
+    const int firstSlot = in.below(OldEntries);
+    checkReversion(takeDives(in), firstSlot);
     return 0;
 }
